When `MoveFileReplacing` has to move a file across file systems, it loads the whole source into memory before writing the target, so memory use grows with the file. A read that fails partway is not reported properly either: the check after the read cannot notice it, so the caller does not get the usual `EKVXFileWriteError` for the read step. Memory use for such a move should stay small and constant, and a failed read should raise that error for the source, leaving the old target and the source in place and no temporary file behind.

The cross-file-system branch of `MoveFileReplacing` starts once the source has been renamed to `aside`. It opens `aside` as a `std::ifstream`, builds one `std::string` from a pair of `istreambuf_iterator<char>`, and passes that string to `WriteFileReplacing`. The target is therefore safe, because it is replaced by a rename, but the process holds the complete file in memory for the whole of the write and the `fsync`.

The second problem is in the error check. `istreambuf_iterator` reads from the stream buffer directly and not through the `istream`, so a failing read does not set `badbit` on `in`. The line that tests `in.bad()` therefore cannot catch the failure it is there for. Depending on the standard library, the buffer either throws an exception of its own type or looks as if it had reached the end. The first case gets past a caller that handles `EKVXFileWriteError`, which is the error the header promises. The second case is worse, because a shortened string would be written over the target as if it were the complete file.

Both problems come from the shape of `WriteFileReplacing`, which accepts only finished bytes. Everything valuable in it concerns the temporary file: the exclusive open, the mode, the `fsync`, the checked close, and the final link or rename. The contents enter at one point only, the call to `WriteAll`. I therefore separate that point from the rest. A function template `PlaceFile` keeps the sequence and calls `AFill` with the descriptor where `WriteAll` is called today. `WriteFileReplacing` becomes a short wrapper whose filler writes `ABytes`, and the move supplies a filler that copies from the source descriptor.

I considered giving the move its own temporary file and its own copy loop. That would duplicate the open flags, the sync and the close handling, and the two copies could drift apart. Mapping the source into memory is another option, but a read error on a mapped file arrives as a signal and not as an `errno`, which makes the error reporting harder. A plain loop over `read` and the existing `WriteAll` fits the code that is already here. A template parameter is enough for the filler, since both users are in this source file and no type-erased callable is needed.

The copy loop, `CopyAll`, uses one block of 64 KiB. It retries a `read` interrupted by `EINTR`, as `WriteAll` does for `write`, and it stops when `read` returns 0. The two kinds of failure need different treatment. A failed write belongs to the target, so `CopyAll` returns its `errno`, and `PlaceFile` raises the Write step for `APath` as it does now. A failed read belongs to the source, so `CopyAll` raises the Read step itself and names `ASource`, not the temporary name `aside`, which would mean nothing to the user.

Raising from inside the filler creates a new way out of the function, and the present cleanup does not cover it. Today `temp` is unlinked explicitly, once after the link and once in the `err != 0` block. An exception thrown while the temporary file is being filled would skip both calls and leave the file beside the target. I replace the two calls with a small guard, `TKVXTempGuard`, which unlinks the name in its destructor and is disarmed only after a successful rename. It must be constructed after the check on `fd.Get()`. If the exclusive open fails because the name is already taken, that file is not ours and must not be removed.

The `KeepExisting` path keeps its results. After `link` succeeds, the target has its own name for the file, and the guard removes the temporary name on return. If `link` reports `EEXIST`, `placed` becomes false and the guard removes the unused file. Any other error raises the Write step, and the guard cleans up during unwinding. `err` holds the `errno` value before the guard's `unlink` runs, so the cleanup cannot change the reported reason.

Take a source of 300 MiB that has to cross file systems. Under the present lines `bytes` holds all 300 MiB, and its capacity may be larger because the string grows as the iterators advance. Under the new lines the buffer stays at 65536 bytes, and with full reads the loop makes 4800 passes that write data, followed by one `read` that returns 0. A file of 100000 bytes would typically take two writes, of 65536 and 34464 bytes, and the target ends up with the same contents as before.

Now suppose the second `read` of that 100000-byte file fails with `EIO`. At present the caller gets either an exception of the stream library or a target holding incomplete data. With the new loop the caller gets `EKVXFileWriteError` with `Step()` equal to `Read` and `Errno()` equal to `EIO`. The guard removes the partly filled temporary file, the target has not been touched, and the existing `catch (...)` renames `aside` back to `ASource` before it rethrows.

The order of the work changes in one respect. The source is still opened first, so a source that cannot be opened still gives a Read error before anything happens near the target. The reading itself now takes place after the temporary file has been created. If the target folder refuses new files and the source also has a read error, the caller now sees the Create error. I accept that, since both are true failures and the state of the files afterwards is the same. The mode comes from `fstat` on the open descriptor, so it describes exactly the file being copied.

The program moves user configuration files and their backups through this function, and those are probably small. For them the dependable read error matters more than the memory. `WriteFileReplacing` has more callers, among them the ini and XML savers, and they keep the same signature, defaults, return value and error steps. `<fstream>` and `<iterator>` have no further use here once the stream is gone, so I drop both includes.

A test of the copy needs two file systems, so it should look for a second writable one and skip itself when there is none. It should move a file larger than one block, with a size that is not a multiple of 65536, and compare the bytes and the mode. A directory as the source is a convenient read failure on Linux, because it opens read-only but `read` returns `EISDIR`. That case should pin down the Read step, the source back under its own name, an unchanged target, and no file ending in `.tmp` in either folder. The existing checks of plain writes and of `KeepExisting` should pass unaltered.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +20,24 @@
 namespace fs = std::filesystem;
 
 std::atomic<unsigned> GTempCounter{0};
+
+constexpr size_t CopyBlockSize = 64 * 1024;
+
+// Removes a temporary file on every way out, a raised error included, unless a rename took it.
+class TKVXTempGuard {
+ public:
+  explicit TKVXTempGuard(const std::string& AName) noexcept : FName(AName) {}
+  TKVXTempGuard(const TKVXTempGuard&) = delete;
+  TKVXTempGuard& operator=(const TKVXTempGuard&) = delete;
+  ~TKVXTempGuard() {
+    if (FArmed) ::unlink(FName.c_str());
+  }
+  void Disarm() noexcept { FArmed = false; }
+
+ private:
+  const std::string& FName;
+  bool FArmed = true;
+};
 
 [[noreturn]] void Raise(TKVXFileWriteStep AStep, const std::string& AFile, int AErrno) {
   static constexpr const char* Verbs[] = {"create", "write", "read", "remove"};
@@ -44,10 +60,24 @@
   return fmt::format("{}.{}.{}.tmp", APath, ::getpid(), GTempCounter.fetch_add(1));
 }
 
-}  // namespace
+// Copies ASource, open as AFrom, to ATo block by block. Returns 0 or the errno of a failed write;
+// a failed read raises here, since it is the source's error and not the target's.
+int CopyAll(const std::string& ASource, int AFrom, int ATo) {
+  std::string block(CopyBlockSize, '\0');
+  for (;;) {
+    const ssize_t n = ::read(AFrom, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Raise(TKVXFileWriteStep::Read, ASource, errno);
+    if (n == 0) return 0;
+    const int err = WriteAll(ATo, std::string_view(block.data(), size_t(n)));
+    if (err != 0) return err;
+  }
+}
 
-bool WriteFileReplacing(const std::string& APath, std::string_view ABytes,
-                        const TKVXWriteFileOptions& AOptions) {
+// Makes the file beside APath and puts it in place. AFill(fd) writes the contents and returns 0 or
+// the errno of a failed write; it may also raise an error of its own.
+template <class TFill>
+bool PlaceFile(const std::string& APath, const TKVXWriteFileOptions& AOptions, TFill AFill) {
   struct stat st {};
   const bool exists = ::stat(APath.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) Raise(TKVXFileWriteStep::Create, APath, EISDIR);
@@ -57,7 +87,8 @@
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AOptions.Mode));
   if (fd.Get() < 0) Raise(TKVXFileWriteStep::Create, APath, errno);
   if (exists) (void)::fchmod(fd.Get(), st.st_mode & 07777);
-  int err = WriteAll(fd.Get(), ABytes);
+  TKVXTempGuard guard(temp);
+  int err = AFill(fd.Get());
   if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
   if (fd.Close() != 0 && err == 0) err = errno;
   bool placed = true;
@@ -69,16 +100,21 @@
         else
           err = errno;
       }
-      ::unlink(temp.c_str());
-    } else if (::rename(temp.c_str(), APath.c_str()) != 0) {
+    } else if (::rename(temp.c_str(), APath.c_str()) == 0) {
+      guard.Disarm();
+    } else {
       err = errno;
     }
   }
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    Raise(TKVXFileWriteStep::Write, APath, err);
-  }
+  if (err != 0) Raise(TKVXFileWriteStep::Write, APath, err);
   return placed;
+}
+
+}  // namespace
+
+bool WriteFileReplacing(const std::string& APath, std::string_view ABytes,
+                        const TKVXWriteFileOptions& AOptions) {
+  return PlaceFile(APath, AOptions, [&](int AFd) { return WriteAll(AFd, ABytes); });
 }
 
 bool FileExists(const std::string& AFile) {
@@ -100,14 +136,12 @@
   if (::rename(ASource.c_str(), aside.c_str()) != 0)
     Raise(TKVXFileWriteStep::Remove, ASource, errno);
   try {
-    std::ifstream in(aside, std::ios::binary);
-    if (!in) Raise(TKVXFileWriteStep::Read, ASource, errno ? errno : EIO);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Raise(TKVXFileWriteStep::Read, ASource, EIO);
+    const TKVXUniqueFd in(::open(aside.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) Raise(TKVXFileWriteStep::Read, ASource, errno);
     struct stat st {};
     TKVXWriteFileOptions options;
-    if (::stat(aside.c_str(), &st) == 0) options.Mode = st.st_mode & 07777;
-    WriteFileReplacing(ATarget, bytes, options);
+    if (::fstat(in.Get(), &st) == 0) options.Mode = st.st_mode & 07777;
+    PlaceFile(ATarget, options, [&](int AFd) { return CopyAll(ASource, in.Get(), AFd); });
   } catch (...) {
     (void)::rename(aside.c_str(), ASource.c_str());
     throw;
